The Export button always offers the file name trend.csv, whether live data or a loaded log is on the plots and whatever time they cover, so one export easily replaces another. The points are also picked only after the save dialog closes, so the file can hold a different range, or even a different source, from the one on screen when the user clicked. Please have the button offer a name that tells the source and the time covered, say how many points will be written, and write exactly the points of the moment of the click. When the range holds no points, it should say so instead of asking for a file.

At present exportClicked opens the save dialog first, with the fixed suggestion trend.csv, and calls exportShown(path) only once the user has chosen a path. exportShown then asks shown() for the buffer and m_view for from() and to(). The selection of points therefore belongs to the moment the dialog closes, not to the moment the button was clicked, and nothing in the suggested name says which points they are.

The late selection matters because getSaveFileName is modal but still lets events through. The window is redrawn from a timer, and a followed view moves its range along with new frames, so the range probably advances while the user is typing a name. A log that is still being read in slices can also finish in that time, and from then on shown() returns the log instead of the live buffer. The user would then save a log under the impression of saving live data.

Take a live view of ten minutes on 2024-05-01, from 12:00:00 to 12:10:00, with one sample on every second. The user clicks Export and needs thirty seconds to choose a folder. Under the present lines the range is read after those thirty seconds, so if it has moved along, the file runs from about 12:00:30 to 12:10:30, and the offered name was trend.csv. Under the new lines the 601 samples from 12:00:00 to 12:10:00 are picked first, the dialog title says "Export CSV: 601 points", and the offered name is trend_2024-05-01_120000-121000.csv.

The simplest remedy would be to remember from() and to() before the dialog and look the samples up afterwards. That fixes the moving range but not the changing source, because shown() may return another buffer by then. Holding on to the reference from shown() is worse, since a newly loaded log replaces the old one and the reference could dangle. The live buffer also drops its oldest samples once it is full, so indices taken before the dialog may mean other samples after it.

I therefore copy the picked samples into a TrendBuffer of their own before the dialog opens. Its capacity is exactly the number of samples, so nothing is dropped while it is filled, and exportCsv takes it like any other buffer. The cost is memory for as long as the dialog is open. For a full week of samples that is some tens of megabytes, which I accept for something that happens on an explicit click and is released when the function returns. Rendering the CSV text in advance would take more room and would leave me to write the file by hand, whereas exportCsv already does that and reports the failure.

The rule for which samples belong to a range now has two users, exportShown and exportClicked, so it goes into one helper, samplesWithin. It keeps the arithmetic as it is: the lower bound of from up to the lower bound of to + 1, with both ends included. With from 1000, to 2000 and samples at 1000, 2000 and 2001, it still picks the first two. The comment that explains this moves with the arithmetic.

exportShown keeps its signature and its result. It writes the range of the moment it is called, which is right for a caller that already has a path, and it still hands an empty range to exportCsv. Only the button treats an empty range differently. At present that click goes through the dialog and ends in a file without any samples. Now the user is told that there are no points in the time range shown, and no dialog opens.

For the name, I use the times of the first and last picked samples rather than the range of the view. A followed view can end a little after its newest sample, and a log shown under a wide range may fill only part of it, so the samples' own times describe the file better. The times are local, as they are in the file itself. Their hours, minutes and seconds are written without colons, because Windows does not allow a colon in a file name.

When both samples fall on the same day, the date is given once, as in the example above. When they do not, the end carries its own date: samples from 23:00:00 on 2024-05-01 to 07:00:00 the next day give trend_2024-05-01_230000-2024-05-02_070000.csv. A single sample has no end time at all, so one at 12:00:00 gives trend_2024-05-01_120000.csv, and the title says "1 point".

The source is "trend" for live data. For a log it is "trend_" followed by the log's file name without its last extension, so node7.txt leads to names beginning with trend_node7. I take m_loadedName and not m_loadingName, because another log may be under way while the earlier one is still on the plots. The check on m_loaded is needed as well, since m_loadedName alone does not say whether the log is still shown. The name is only a suggestion, and the user can change it in the dialog as before.

The window's public functions do not change, so Form1 still constructs it the same way. The warning for a failed write keeps its title and wording. Its failure now comes straight from exportCsv, which is also where exportShown gets it.

A test should pin down that exportShown still includes samples exactly on both ends and leaves out one a millisecond past the end. For the button, the useful cases are an empty window, which must give the message and no save dialog, and a click on live data followed by new frames before the dialog is accepted, where the file must end at the last sample of the click. The naming is worth checking for one day, for two days, for a single sample and for a loaded log. These cases need a test that drives the modal dialog, so they take more setup than a direct call to exportShown.

@@ -21,6 +21,8 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,42 @@
     if (msecs < 60'000)
         return QStringLiteral("%1 s ago").arg(msecs / 1000.0, 0, 'f', 1);
     return QStringLiteral("%1 min ago").arg(msecs / 60'000);
+}
+
+// The indices, first and one past the last, of the samples in a time range.
+// lowerBound(from) is the first sample at or after from, and lowerBound(to + 1) is the first
+// after to, so both ends are included. With from 1000, to 2000 and samples at 1000, 2000 and
+// 2001, the first two are picked.
+std::pair<std::size_t, std::size_t> samplesWithin(const TrendBuffer& samples, qint64 from, qint64 to)
+{
+    return {samples.lowerBound(from), samples.lowerBound(to + 1)};
+}
+
+// The samples from index `first` to `last` (one past) in a buffer of their own, just large
+// enough for them.
+TrendBuffer copyOf(const TrendBuffer& samples, std::size_t first, std::size_t last)
+{
+    TrendBuffer copy(last - first);
+    for (std::size_t i = first; i < last; ++i)
+        copy.append(samples.at(i));
+    return copy;
+}
+
+// The file name offered for an export of `samples`, of which there is at least one: the source,
+// then the local times of the first and last sample, without the colons Windows refuses. The
+// date is repeated only when the last sample is of another day:
+// "trend_2024-05-01_120000-125959.csv", "trend_2024-05-01_230000-2024-05-02_070000.csv".
+QString exportName(const QString& source, const TrendBuffer& samples)
+{
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd_HHmmss");
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(samples.at(0).msecsSinceEpoch);
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(samples.at(samples.size() - 1).msecsSinceEpoch);
+    QString range = first.toString(dayAndTime);
+    if (last.date() != first.date())
+        range += QLatin1Char('-') + last.toString(dayAndTime);
+    else if (samples.size() > 1)
+        range += QLatin1Char('-') + last.toString(QStringLiteral("HHmmss"));
+    return QStringLiteral("%1_%2.csv").arg(source, range);
 }
 
 } // namespace
@@ -282,10 +320,8 @@
 std::optional<QString> TrendWindow::exportShown(const QString& path)
 {
     const TrendBuffer& samples = shown();
-    // lowerBound(from) is the first sample at or after from, and lowerBound(to + 1) is the first
-    // after to, so both ends are included. With from 1000, to 2000 and samples at 1000, 2000 and
-    // 2001, the first two are written.
-    return exportCsv(path, samples, samples.lowerBound(m_view.from()), samples.lowerBound(m_view.to() + 1));
+    const auto [first, last] = samplesWithin(samples, m_view.from(), m_view.to());
+    return exportCsv(path, samples, first, last);
 }
 
 void TrendWindow::openLogClicked()
@@ -299,10 +335,25 @@
 
 void TrendWindow::exportClicked()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), QStringLiteral("trend.csv"),
+    const auto [first, last] = samplesWithin(shown(), m_view.from(), m_view.to());
+    if (first == last) {
+        QMessageBox::information(this, QStringLiteral("Export CSV"),
+                                 QStringLiteral("There are no points in the time range shown."));
+        return;
+    }
+    // Events go on while the dialog is open: a followed range moves, and a log being read may
+    // take the place of the live data. The points are copied now, so that the file holds what
+    // was shown at the click and what its suggested name says.
+    const TrendBuffer picked = copyOf(shown(), first, last);
+    const QString source = m_loaded ? QStringLiteral("trend_%1").arg(QFileInfo(m_loadedName).completeBaseName())
+                                    : QStringLiteral("trend");
+    const QString title = QStringLiteral("Export CSV: %1 %2")
+                              .arg(picked.size())
+                              .arg(picked.size() == 1 ? QStringLiteral("point") : QStringLiteral("points"));
+    const QString path = QFileDialog::getSaveFileName(this, title, exportName(source, picked),
                                                       QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty())
         return;
-    if (const auto failure = exportShown(path))
+    if (const auto failure = exportCsv(path, picked, 0, picked.size()))
         QMessageBox::warning(this, QStringLiteral("Export CSV"), QStringLiteral("Cannot write %1: %2").arg(path, *failure));
 }
